Find looks through every column of a row, so a short text such as "yes" stops at rows where it stands in a column the user does not care about. There is no way to say which column is meant. Let the user type a column's caption, a colon and then the text, as in "value: yes", to find rows with that text in that column. Case and spaces after the colon should not matter. Rows containing the typed text literally must still be found. If the columns change, such a search should start over at the next step.

For each row, search tests row.text first and then each entry of row.sub with ContainsIgnoringCase, and it stops at the first cell that holds text_. The whole of text_ is one literal piece, and the column in which it is found plays no part. In a list with many short values, a text like "yes" or "0" therefore matches rows for unrelated reasons, and the user has to step through all of them.

The information needed to do better is already in the ListModel that search receives. columns() gives the captions in order, the first column is row.text, and the column at index n is row.sub[n - 1]. The typed text is the natural place for the choice, because setText already takes it from the find bar. No new control or parameter is needed, and callers keep calling setText, next and previous as they do now.

Take columns captioned "Name" and "Value", and two rows: "Yes.txt" with the sub-item "no", and "Shared" with the sub-item "Yes". Searching for "yes" gives rows 0 and 1 today, and it will still do so. Searching for "value: yes" finds nothing today, since no cell holds those ten characters, so setText returns a Hit with row -1. With the new test, the caption "Value" matches the text before the colon, the piece becomes "yes", and only row 1 is found.

I treat the column test as an addition to the literal test instead of a replacement for it. A cell may really contain "Value: yes", and someone who pastes that text today finds that row, so it has to stay a match. The consequence is that "value: yes" can also find a row with that exact text in another column. Such a row holds everything the user typed, so I accept this. It also means that no text loses a match it has now, and that a path such as "C:\temp" behaves as before unless some column is captioned "C".

I compare the text with each caption in turn instead of cutting it at the first colon, because a caption may itself contain a colon. The length check comes first, so the character after the caption can be read safely. Since the part before the colon then has the same length as the caption, ContainsIgnoringCase on the two amounts to equality and keeps the ASCII-only folding. Two columns may share a caption, so I collect every column that fits and accept a row if any of them holds the piece. An empty caption is skipped, otherwise ":x" would name a column without a name.

While the user is still typing, the text passes through "value:" and perhaps "value: ". An empty piece would match every row, because ContainsIgnoringCase returns true for it. Text with nothing but spaces after the colon therefore names no column and is searched only literally. A row may also have fewer sub-items than there are columns, so the column index must be checked against row.sub.size() before the sub-item is read. Such a row simply does not match in that column.

refresh needs attention as well. It returns early when structureGeneration() and rowCount() equal the recorded values, which is enough as long as matches depend on rows alone. Once a caption decides what matches, a change of the columns can make matches_ stale while both values stay the same. ListModel has columnGeneration() for this, but Finder has only searchedGen_ to store a generation in. Both counters start at 0 and probably only go up, so their sum changes whenever either of them does, and it can be recorded in searchedGen_.

I add the column generation only when text_ contains a colon. Other text cannot name a column, so its refresh keeps the present condition, and its cursor is not disturbed by a column change. For text with a colon, a column change counts as a new generation: current_ stays at -1, and next goes to the first match. That is reasonable, since the old position may refer to a quite different set of rows. Rows that are only added still keep the cursor, because the sum does not change. Running the search again on every step would also be correct, but it would cost a full pass over the list for each key press.

A test should pin down the two-row example, with "VALUE:yes" and "value:   yes" giving the same single row. It should check that "value:" does not match every row, that a literal "Value: yes" in the first column is still found, and that a row without sub-items is passed over. Another case should replace the columns without touching the rows, and then check that next uses the new captions. Adding a matching row between two calls of next should still carry on from the current match.

@@ -1,11 +1,14 @@
 /*
  * Keeps the matching row indices in ascending order and a cursor into them. Before moving, next
  * and previous call refresh, which re-runs search only when the list's structure generation or row
- * count differs from the ones search last recorded.
+ * count differs from the ones search last recorded. For text with a colon in it, which may name a
+ * column, a change of the columns counts as a new generation too.
  */
 #include "window/find.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kestrane::window {
 
@@ -15,26 +18,67 @@
                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
 }
 
+namespace {
+
+// A column that the text names, and what to look for in it.
+struct ColumnPiece {
+    std::size_t column;  // 0 is the row's text, n is sub[n - 1]
+    std::string_view piece;
+};
+
+// Text such as "value: yes" names the column with the caption "Value"; several columns may have
+// the same caption. Text with only spaces after the colon names none yet.
+std::vector<ColumnPiece> NamedColumns(const ListModel& list, std::string_view text) {
+    std::vector<ColumnPiece> named;
+    const std::vector<ListColumn>& columns = list.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& caption = columns[c].caption;
+        if (caption.empty() || text.size() <= caption.size() || text[caption.size()] != ':') continue;
+        // Both have the same length, so containing the caption means being equal to it.
+        if (!ContainsIgnoringCase(text.substr(0, caption.size()), caption)) continue;
+        const std::size_t start = text.find_first_not_of(' ', caption.size() + 1);
+        if (start != std::string_view::npos) named.push_back({c, text.substr(start)});
+    }
+    return named;
+}
+
+bool ColumnContains(const ListRow& row, const ColumnPiece& named) {
+    if (named.column == 0) return ContainsIgnoringCase(row.text, named.piece);
+    return named.column <= row.sub.size() && ContainsIgnoringCase(row.sub[named.column - 1], named.piece);
+}
+
+// What the matches for text depend on besides the row count. Only text with a colon can name a
+// column, so only then do the columns count.
+unsigned long SearchGeneration(const ListModel& list, std::string_view text) {
+    const unsigned long rows = list.structureGeneration();
+    return text.find(':') == std::string_view::npos ? rows : rows + list.columnGeneration();
+}
+
+}  // namespace
+
 void Finder::search(const ListModel& list) {
     matches_.clear();
     current_ = -1;
     // The generation and row count are recorded even for empty text, so refresh does not search
     // again for an unchanged list.
-    searchedGen_ = list.structureGeneration();
+    searchedGen_ = SearchGeneration(list, text_);
     searchedRows_ = list.rowCount();
     if (text_.empty()) return;
+    // A row with the whole text in any cell matches even when the text names a column.
+    const std::vector<ColumnPiece> named = NamedColumns(list, text_);
     for (std::size_t r = 0; r < list.rowCount(); ++r) {
         const ListRow& row = list.row(r);
         bool hit = ContainsIgnoringCase(row.text, text_);
         for (std::size_t i = 0; !hit && i < row.sub.size(); ++i) hit = ContainsIgnoringCase(row.sub[i], text_);
+        for (std::size_t i = 0; !hit && i < named.size(); ++i) hit = ColumnContains(row, named[i]);
         if (hit) matches_.push_back(static_cast<long>(r));
     }
 }
 
 // The list changes under the finder: a new selection, a listing still adding.
 void Finder::refresh(const ListModel& list) {
-    if (list.structureGeneration() == searchedGen_ && list.rowCount() == searchedRows_) return;
-    const bool sameList = list.structureGeneration() == searchedGen_;
+    const bool sameList = SearchGeneration(list, text_) == searchedGen_;
+    if (sameList && list.rowCount() == searchedRows_) return;
     const int was = current_;
     search(list);
     // When rows were only added, the cursor is kept, clamped to the last match; a new generation
